The file tests do not check what happens when new contents go over a longer existing file. Add cases showing that a whole-file write and a file copy leave just the new bytes, because a leftover tail would silently corrupt a photo or settings file.

The present checks query the size of the test file, expect `qs` to be 10, and go straight on to reading a missing file. Nothing between those two steps writes shorter contents over the ten bytes. `WriteFileAt` documents mode 2 as "create or empty", and the emptying half only matters when the file already holds something. `CopyFileReplacing` makes a similar promise through its name, and the lines where the first file test ends and the pause counter begins hold no case for it.

The point where `qs` is known to be 10 is a good place for the write case, since a longer file is already there. Writing the three bytes of "new" in mode 2 must bring the size to 3. If the old contents were kept, the three bytes would land at the start and the size would stay 10, so the size alone tells the two outcomes apart. I also check that `put` is 3, because the function reports the count of bytes written. The later checks in that test read a missing name and remove the file, so they should not depend on its contents.

The copy gets a test of its own, because it needs two files and a separate failure is easier to read. The source holds "new" and the destination holds "old and longer", which is 14 bytes. A correct copy makes the destination read back as exactly "new", while a copy that did not empty it would give "new and longer". I read it with `ReadWholeFile` and build the string from the reported size, so a tail cannot hide behind a terminator. The buffer goes back through `FreeMemory`, as the header asks.

The copy must also leave its source in place, which `CheckFileExists` confirms by answering 1. I leave `MoveFileByCopy` out, because its header comment does not say what it does with a destination that already exists, and a test should not settle that by guessing.

@@ -141,6 +141,11 @@
     uint32_t qs = 0;
     EXPECT_EQ(QueryFileSize(p.c_str(), &qs), 0);
     EXPECT_EQ(qs, 10u);
+    // Mode 2 empties a file that already exists, so a shorter text leaves no old bytes behind it.
+    ASSERT_EQ(WriteFileAt(p.c_str(), "new", 0, 3, &put, 2), 0);
+    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(QueryFileSize(p.c_str(), &qs), 0);
+    EXPECT_EQ(qs, 3u);
     EXPECT_EQ(ReadWholeFile(dir.File("missing").c_str(), &buf, &size), ERR_OPEN);
     // A failed read sets the pointer to null. Without that, buf would still hold the address freed
     // above.
@@ -149,6 +154,21 @@
     EXPECT_EQ(RemoveFile(p.c_str()), ERR_DELETE);
     // A folder is never deleted as a file.
     EXPECT_EQ(RemoveFile(dir.Path().c_str()), ERR_DELETE);
+}
+
+TEST(Files, CopyReplacesALongerFile)
+{
+    TempDir dir;
+    std::string from = dir.Write("from.jpg", "new");
+    std::string to = dir.Write("to.jpg", "old and longer");
+    ASSERT_EQ(CopyFileReplacing(from.c_str(), to.c_str()), 0);
+    uint8_t* buf = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(ReadWholeFile(to.c_str(), &buf, &size), 0);
+    // Copying without emptying the destination first would give "new and longer".
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), "new");
+    FreeMemory(buf);
+    EXPECT_EQ(CheckFileExists(from.c_str()), 1);
 }
 
 std::atomic<int> g_pauses{0};
